The answer lines that shado-cli takes are checked unevenly. A pickat line with extra text after the aperture is accepted and the extra is dropped. Two handles after pick become one handle with a blank in it, "select handles ," queues a selection with no handles, and a blank after a comma ends up inside the next handle.

Such lines should be rejected when they are read, and blanks around a handle should not matter. When pick, pickat, enter, cancel or a select answer has a missing or surplus argument, the error should say so instead of "unknown answer". Correct lines must keep their meaning.

PushSpec turns one line of answer text into one queued answer, and its interface promises std::invalid_argument for anything outside the documented forms. The present code keeps that promise for some forms and not for others. The difference comes from how each branch reads its arguments: some look at everything that follows the word, while others read as many pieces as they need and never check whether something is left.

The pickat branch is the clearest case. It reads args into a and b and stops there. For "pickat 0,0 2 5", a is "0,0" and b is "2", so the answer is a pick at 0,0 with aperture 2, and the 5 disappears without a message. Someone who types "pickat 0,0 2 5" has most likely made a mistake, and the queue accepts it as if it were correct.

The pick branch fails in the opposite way. It hands the whole of rest to PickHandle, so "pick 1A 2B" produces the single handle "1A 2B", and "pick 1A " with a trailing blank produces "1A " with the blank still attached. Handles are hexadecimal text, so neither string can be a handle as written. The host probably reports this only later, as a pick that found nothing, which is far from the actual mistake.

The handle list has two related problems. The branch checks that tail is not empty, but a tail of "," passes that check, its one empty piece is dropped, and SelectHandles receives an empty vector. The pieces are also stored exactly as they stand between commas, so "select handles 1A, 2B" gives "1A" and " 2B", the second with a leading blank.

The last weakness is the wording. The conditions for enter, cancel, select all and select layer combine the name with the argument check, so a known answer with a wrong argument falls through to the final throw. "select layer" therefore reports "unknown answer: select layer", although the answer is known and only the layer name is missing. For a command-line user, that message points at the wrong thing.

My approach is to recognise the name first and judge the arguments afterwards, inside the branch that owns them. A helper named splitWords returns all the words of a text, so a branch can compare the count with what it accepts. This is better than adding a third string to each stream read, because the count covers missing and surplus arguments in one place. It also handles trailing blanks, since they produce no word.

A second helper, takeWord, cuts the first word off a string and leaves what follows in that string. PushSpec does this twice today with nearly identical stream code, once for the answer word and once for the kind after select. I keep the exact rules of that code: the word ends at any whitespace, what follows is read up to the end of the line, and only leading spaces are cut. That matters for text, which passes rest on with its inner blanks, and for a layer name, which may contain blanks too.

For that reason I do not split every argument list into words at the top of PushSpec. It would look uniform, but it would lose the blanks inside typed text and layer names. Those two forms keep working on the uncut remainder, while pick, pickat and each piece of the handle list use words.

With the new code, "pickat 0,0 2 5" yields three words and throws "pickat takes a point and at most one aperture: 0,0 2 5". "pickat 0,0 2" still gives aperture 2, and "pickat 0,0" still gives 1.0. A bare "pickat" is rejected today as "not a point: " with nothing after the colon, and it now gets the pickat message as well. The check that the aperture is positive keeps its condition and its text, and it still comes before the point is parsed.

For the list, "select handles 1A, 2B" now gives "1A" and "2B". I keep dropping empty pieces, because "1A,,2B" is deliberately accepted today, and a piece made only of blanks now counts as empty too. A piece with two words, as in "select handles 1A 2B", throws "not a handle: 1A 2B", since joining the words or guessing a missing comma would be wrong. If no handle remains after the loop, the line throws "select handles needs at least one handle". That check also covers an empty tail, so the condition on the branch no longer needs to test for it.

I leave out a check for hexadecimal digits. It would catch more typing errors, but whether a handle exists is a question for the host, which resolves it against the drawing, and a script may name an unknown handle on purpose to exercise that failure. The count of words is a question of syntax and belongs here.

Every new rejection throws std::invalid_argument, so callers that handle that type need no change. The fuzz target for the command line also feeds lines to PushSpec, and it probably relies on that exception type, which is another reason not to introduce a different one. Tests call SelectHandles, SelectLayer and SelectWindow directly, and those calls behave as before because the stricter rules apply to the text form. What a caller can notice is the set of newly rejected lines, the cleaned handles and the more specific messages. The comment above the final throw has to change as well, because a missing layer name or handle list no longer arrives there, while an unknown or absent kind after select still does.

Tests should pin down both sides. The lines to reject are "pick 1A 2B", "pickat 0,0 2 5", "select handles ," and "select handles 1A 2B". The lines to accept should be checked by the resulting answer and not merely by the absence of an exception: "pick 1A " gives the handle "1A", "select handles 1A, ,2B" gives exactly two handles, and "text a  b" keeps both inner blanks. One message check on "select layer" is enough to show that a known answer is no longer called unknown. It is also worth asserting that Remaining stays at zero after a rejected line, since each throw happens before anything is pushed.

@@ -1,8 +1,8 @@
 /*
  * Builds the answer queue of a scripted input source and hands the answers out in order. The
  * Select helpers wrap a SelectionSpec in a selection answer, PushSpec turns one line of shado-cli
- * answer text into the matching builder call, and Ask records each request before popping the
- * front answer.
+ * answer text into the matching builder call, or throws when an argument is missing or left over,
+ * and Ask records each request before popping the front answer.
  */
 #include "host/automation/ScriptedInput.h"
 
@@ -26,6 +26,27 @@
   auto p = ParsePoint(text);
   if (!p) throw std::invalid_argument("not a point: " + text);
   return *p;
+}
+
+// Cuts the first word off text and returns it. The word ends at any whitespace; text keeps what
+// follows it on the line, with only the leading spaces cut.
+std::string takeWord(std::string& text) {
+  std::istringstream in(text);
+  std::string word, rest;
+  in >> word;
+  std::getline(in, rest);
+  const auto first = rest.find_first_not_of(' ');
+  text = first == std::string::npos ? std::string() : rest.substr(first);
+  return word;
+}
+
+// All words of text, separated by any whitespace, so that callers can check their number.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -59,54 +80,59 @@
 ScriptedInput& ScriptedInput::SelectAll() { return Push(InputAnswer::Select(spec(SelectionSpec::How::All))); }
 
 ScriptedInput& ScriptedInput::PushSpec(const std::string& text) {
-  std::istringstream in(text);
-  std::string word;
-  in >> word;
-  std::string rest;
-  std::getline(in, rest);
-  const auto first = rest.find_first_not_of(' ');
-  // Only leading spaces are cut from rest; the word itself ends at any whitespace.
-  rest = first == std::string::npos ? std::string() : rest.substr(first);
-  std::istringstream args(rest);
-  std::string a, b;
+  std::string rest = text;
+  const std::string word = takeWord(rest);
   // point reads the whole rest, so anything after the coordinates makes it throw.
   if (word == "point") return Point(pointOrThrow(rest));
   // text keeps rest unchanged, inner blanks included.
   if (word == "text") return Type(rest);
   if (word == "pick") {
-    if (rest.empty()) throw std::invalid_argument("pick needs a handle");
-    return PickHandle(rest);
+    const auto words = splitWords(rest);
+    if (words.empty()) throw std::invalid_argument("pick needs a handle");
+    if (words.size() > 1) throw std::invalid_argument("pick takes one handle: " + rest);
+    return PickHandle(words.front());
   }
   if (word == "pickat") {
-    args >> a >> b;
+    const auto words = splitWords(rest);
+    if (words.empty() || words.size() > 2) {
+      throw std::invalid_argument("pickat takes a point and at most one aperture: " + rest);
+    }
     double aperture = 1.0;
-    if (!b.empty()) {
-      auto v = ParseReal(b);
+    if (words.size() == 2) {
+      auto v = ParseReal(words[1]);
       // The aperture must be a positive decimal; when it is missing it stays 1.0.
-      if (!v || *v <= 0) throw std::invalid_argument("not an aperture: " + b);
+      if (!v || *v <= 0) throw std::invalid_argument("not an aperture: " + words[1]);
       aperture = *v;
     }
-    return PickAt(pointOrThrow(a), aperture);
+    return PickAt(pointOrThrow(words[0]), aperture);
   }
-  // enter and cancel take no argument; given one, they fall through to the final throw.
-  if (word == "enter" && rest.empty()) return Enter();
-  if (word == "cancel" && rest.empty()) return Cancel();
+  if (word == "enter" || word == "cancel") {
+    if (!rest.empty()) throw std::invalid_argument(word + " takes no argument: " + rest);
+    return word == "enter" ? Enter() : Cancel();
+  }
   if (word == "select") {
-    args >> a;
-    std::string tail;
-    std::getline(args, tail);
-    const auto f = tail.find_first_not_of(' ');
-    tail = f == std::string::npos ? std::string() : tail.substr(f);
-    if (a == "all" && tail.empty()) return SelectAll();
-    if (a == "layer" && !tail.empty()) return SelectLayer(tail);
-    if (a == "handles" && !tail.empty()) {
+    std::string tail = rest;
+    const std::string a = takeWord(tail);
+    if (a == "all") {
+      if (!tail.empty()) throw std::invalid_argument("select all takes no argument: " + tail);
+      return SelectAll();
+    }
+    if (a == "layer") {
+      // The name keeps its blanks, as text does.
+      if (tail.empty()) throw std::invalid_argument("select layer needs a name");
+      return SelectLayer(tail);
+    }
+    if (a == "handles") {
       std::vector<std::string> hs;
       std::istringstream list(tail);
       std::string h;
-      // Empty pieces are dropped, so "1A,,2B" gives two handles.
+      // Blanks around a handle are cut and empty pieces dropped, so "1A, ,2B" gives two handles.
       while (std::getline(list, h, ',')) {
-        if (!h.empty()) hs.push_back(h);
+        const auto words = splitWords(h);
+        if (words.size() > 1) throw std::invalid_argument("not a handle: " + h);
+        if (!words.empty()) hs.push_back(words.front());
       }
+      if (hs.empty()) throw std::invalid_argument("select handles needs at least one handle");
       return SelectHandles(std::move(hs));
     }
     if (a == "window" || a == "crossing") {
@@ -120,7 +146,7 @@
                            : SelectCrossing(pointOrThrow(c1), pointOrThrow(c2));
     }
   }
-  // Also reached by select with an unknown kind or a missing argument.
+  // Also reached by select with an unknown kind or with none.
   throw std::invalid_argument("unknown answer: " + text);
 }
 
